One fixture or altered project that fails to open currently ends the whole energy-principle sweep, so breaches in everything after it stay unreported. The failure should still be recorded, and the sweep should go on with the remaining projects, so one run shows the full picture.

The sweep uses ASSERT_TRUE(p.Abierto()) in two places: once for the fixture as it is and once for each changed version of it. In GoogleTest, a failed ASSERT_TRUE returns from the current function, and here that function is the test body holding the three nested loops. A single project that does not open therefore ends the fixture, field and value loops together. The breaches are handled differently: they go through ADD_FAILURE, which records them and carries on. The test exists to look at every combination, so a failed open should behave like a breach.

Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough, because the next statement would then read p.Edif() and p.Base() from a project whose open failed. The open check and the reading of Incumplimientos belong together, so I put them in one helper, Comprueba. It expects the project to be open, returns false if it is not, and otherwise reports each breach. Both places call it with a text naming the project. The helper cannot use ASSERT_TRUE itself, since that macro needs a void function and the callers need the result.

The two callers react differently to false. When a fixture does not open as it is, its changed versions would most likely fail for the same reason, so the loop goes to the next fixture after one failure. When only a changed version fails, the loop goes on to the next value or field. The counter corridas still counts only changed projects that open, and projects without the field are still skipped before any check.

Suppose "reales/terciario_etiquetas.txt" does not open as it is. Today the test stops there and "reales/bloque_etiquetas.txt" is never tried; with the helper, one failure names "reales/terciario_etiquetas.txt as it is" and the block is still checked. Suppose instead that a fixture opens but fails with a field set to "0": today that field's top value is never tried, whereas now it is. Breach messages keep their wording, while an open failure now names its project in the same form as a breach. No new test is needed, because this is the test itself, and its expectations on projects that open are the same.

@@ -58,6 +58,17 @@
   return FloatToStrF(LimiteDe(campo).Maximo, ffGeneral, 7, 0);
 }
 
+// Records a failure for each breach of the principle in `p`, or one when the open did not take it;
+// `que` names the project in the messages. Returns whether it opened: a project that does not open
+// must not keep the others from being checked.
+bool Comprueba(ProyectoCalculado& p, const std::string& que) {
+  EXPECT_TRUE(p.Abierto()) << que;
+  if (!p.Abierto()) return false;
+  for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), p.Base()))
+    ADD_FAILURE() << que << ": " << f;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(PrincipioEnergia, NoUseIsMetBeyondItsEquipmentsDomainNorWithoutEnergy) {
@@ -67,18 +78,14 @@
                               "reales/terciario_etiquetas.txt", "reales/bloque_etiquetas.txt"}) {
     {
       ProyectoCalculado p(fixture);
-      ASSERT_TRUE(p.Abierto()) << fixture;
-      for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), p.Base()))
-        ADD_FAILURE() << fixture << " as it is: " << f;
+      // Changed versions of a fixture that does not open would only repeat its failure.
+      if (!Comprueba(p, std::string(fixture) + " as it is")) continue;
     }
     for (const Et campo : kCampos) {
       for (const std::string& valor : {std::string("0"), Tope(campo)}) {
         ProyectoCalculado p(fixture, {{TextoEtiqueta(campo), valor}});
         if (p.CambiosHechos() == 0) continue;  // the project has no such field
-        ASSERT_TRUE(p.Abierto()) << fixture << " " << TextoEtiqueta(campo) << " " << valor;
-        ++corridas;
-        for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), p.Base()))
-          ADD_FAILURE() << fixture << ", " << TextoEtiqueta(campo) << " = " << valor << ": " << f;
+        if (Comprueba(p, std::string(fixture) + ", " + TextoEtiqueta(campo) + " = " + valor)) ++corridas;
       }
     }
   }
